When several day or week bars are joined into one host bar and its first brokerage bar is missing, meeting a bar before start that belongs to an older host bar silently discards the open host bar. That host bar should be kept, so that history does not lose its oldest bar.

BarCollector documents that a joined host bar is complete either on reaching its first brokerage bar or, when that one is missing, on meeting a bar of an older host bar. collectJoined implements the second rule in its "Some data is missing" branch. However, collect tests bar.time < start_ first and returns ReachedStart at once, so a bar before start never reaches that branch. If a host bar is open at that moment, it stays open and is never appended, although the older bar has just shown that nothing more belongs to it.

Take a host period of 2880 minutes, which joins two day bars, with start 8640000, a later end and a count of 5. The page holds a bar at 8726400 (day 101, host bar 50) and then one at 8553600 (day 99, host bar 49). Today the first bar opens host bar 50, the second returns ReachedStart, and no bar is collected. With the change, the second bar closes host bar 50, which is appended with time 8812800, and the outcome is still ReachedStart.

I let collect pass a bar before start to collectJoined while open_ is set, and have collectJoined stop right after the branch that closes the open host bar. Repeating the index calculation, the warning, the volume and the append inside collect would duplicate that branch. Passing the bar on without the new stop would be wrong, because a bar before start could then open a host bar of its own. open_ is only set while joining, so the path with one brokerage bar per host bar keeps its immediate return.

A host bar that start itself cuts must still be left out. With start at 8726400 and an older bar at 8640000, both bars belong to host bar 50, so the closing branch does not run and ReachedStart comes back with nothing appended, as now. A test should pin down both cases, plus a count of 1 in the first one: there the outcome becomes Enough instead of ReachedStart, because the appended bar fills the count. The existing warning is now also logged for a host bar closed this way.

@@ -87,7 +87,8 @@
 BarCollector::Outcome BarCollector::collect(std::vector<Bar>& page, std::int64_t pageEnd) {
   for (Bar& bar : page) {
     if (remaining_ == 0) return Outcome::Enough;
-    if (bar.time < start_) return Outcome::ReachedStart;
+    // Not wanted itself, a bar before start can still show that the open host bar is complete.
+    if (bar.time < start_) return open_ ? collectJoined(bar) : Outcome::ReachedStart;
     if (bar.time > pageEnd) continue;
     const Outcome outcome = factor_ == 1 ? collectSingle(bar) : collectJoined(bar);
     if (outcome != Outcome::NeedMore) return outcome;
@@ -117,13 +118,18 @@
   const bool firstOfHostBar = barNumber - index * factor_ == 0;
 
   if (open_ && index != aggregateIndex_) {
-    // The open host bar never met its first brokerage bar.
+    // The open host bar never met its first brokerage bar. Bars come newest first, so it never
+    // will; that holds just as well when this older bar lies before start.
     log(WARNING, logtype::kBars, "Some data is missing, the data at %s belongs to different bar.\n", bar.t.c_str());
     aggregate_.v = saturatedVolume(aggregateVolume_);
     append(aggregate_);
     open_ = false;
     if (remaining_ == 0) return Outcome::Enough;
   }
+
+  // A bar before start neither opens a host bar nor joins one: a host bar that start cuts stays
+  // open and is left out.
+  if (bar.time < start_) return Outcome::ReachedStart;
 
   if (!open_) {
     if (index == skippedIndex_) return Outcome::NeedMore;
